Seventh chords and their extensions are ranked as exotic unless they are spelled exactly one way. A dominant seventh played without its fifth, {0, 4, 10}, ranks 5, and so does a thirteenth that leaves out the ninth, {0, 4, 7, 9, 10}. Players use such voicings all the time, so common chords end up among the rarest. Seventh chords that have a third and a minor or major seventh should keep their rank when the fifth is left out, and natural ninths, elevenths and thirteenths should count as extended in any combination that suits the chord. Chords already ranked below 5 must keep their rank.

The chord lookup is a plain equality scan. chord_commonness walks kChords, returns known.rank when known.set == chord, and otherwise returns kExoticChord, which is 5. That suits triads, because there are few of them and each has one spelling. It suits seventh chords and their extensions badly, because the same chord is regularly played with some of its notes missing, and each spelling is a different bit set.

The table shows the gap. The dominant seventh is present only as {0, 4, 7, 10}, so {0, 4, 10} matches no entry and gets 5, although its third and seventh still identify the chord. Among the thirteenths there are three entries, and all of them contain the ninth and leave out the eleventh. The dominant thirteenth without a ninth, {0, 4, 7, 9, 10}, therefore gets 5, and so does the full seven-note form. The header documents rank 2 as the sevenths and rank 4 as the extended chords, the 9ths, 11ths and 13ths, so these results also fall short of the stated contract.

The obvious remedy is to add the missing spellings to kChords. I decide against it because the spellings multiply. Three optional notes give seven non-empty combinations for each ordinary seventh chord, and an optional fifth doubles that number. The table would become long, and a forgotten row would look exactly like a chord that is meant to be exotic. The rank 4 rows already follow a pattern, a seventh chord plus some of the notes 2, 5 and 9, so I prefer to state that pattern once.

So I split the data in two. kChords keeps the triads, the power chord, the sixths and the added-tone chords, which is seven entries of rank 0 or 1 and nine of rank 3, hence an array of 16. The eight seventh chords move to kSevenths, where each one is paired with the tensions it accepts. A chord equal to the base set ranks 2. A chord that contains the whole base set and otherwise only accepted tensions ranks 4. Anything else still ranks 5.

The tensions have to be set per chord and not globally. The dominant, major, minor and minor-major sevenths accept 2, 5 and 9. The 7sus4 already contains 5, so it lists 2 and 9. The m7b5 accepts 2 and 5, and I leave 9 out because a natural thirteenth over that chord is unusual enough to remain exotic. The dim7 and the 7#5 accept nothing, so {0, 2, 4, 8, 10} still ranks 5, in line with the header, which puts altered chords there.

The missing fifth needs a condition, or the rule would accept too much. with_fifth adds 7 only when the chord has a third at 3 or 4, has a seventh at 10 or 11, and contains none of 6, 7 and 8. The last check matters because a diminished or augmented fifth is a choice of chord and not an omission: {0, 3, 6, 10} must reach the scan unchanged to match m7b5. The 9 of a dim7 does not count as a seventh here, because it is also a sixth, so {0, 3, 9} stays at 5. A suspended chord without its fifth, {0, 5, 10}, has no third and stays at 5 too.

Take {0, 4, 10} through both versions. Today no entry equals it, so the result is 5. With the new lookup it is absent from kChords, with_fifth turns it into {0, 4, 7, 10}, and that equals the first entry of kSevenths, so the result is 2. For {0, 4, 7, 9, 10} the result today is also 5. In the new lookup the fifth is already there, the set is not equal to the dominant seventh but contains it, and the only extra note is 9, so the result is 4.

The chords that rank below 5 today must not move. The rank 0, 1 and 3 entries are still compared first and exactly. All eight sevenths contain 6, 7 or 8, so with_fifth leaves them alone and they match at rank 2. Each of the twelve former rank 4 rows is one of the sevenths plus accepted tensions: {0, 2, 5, 7, 10} is the 7sus4 with 2, for example, and {0, 3, 6, 10, 2} is the m7b5 with 2. The order within kSevenths cannot matter for rank 2 either, since every base set has four notes and so none of them can be an extension of another.

Some results change that a caller may notice, and they follow from the rule. A seven-note set such as {0, 2, 4, 5, 7, 9, 11} passed as a chord now ranks 4, because it is the complete major thirteenth. Any list ordered by this rank will probably show such voicings earlier than before. The signature and the range of returned values stay as they are.

The comment at the top of the source says that chords must match a table entry exactly, which stops being true for the sevenths, so it has to describe both kinds of matching. Its remark that the caller passes sets already rooted on bit 0 still holds. The new scan requires bit 0 as well, because every base set contains it and with_fifth adds nothing but 7.

A test should first pin the former table, one assertion per entry, since that is where a slip in the tensions would show. Then it should cover the fifthless forms {0, 4, 10}, {0, 4, 11}, {0, 3, 10} and {0, 3, 11} at 2, and {0, 2, 4, 10} and {0, 4, 7, 9, 10} at 4. The limits deserve the same care: {0, 4, 6, 10}, {0, 2, 4, 8, 10}, {0, 3, 9}, {0, 5, 10} and the inverted triad {0, 3, 8} should all stay at 5.

@@ -1,7 +1,8 @@
 /*
  * Ranks a chord or scale by comparing its bit set of semitones above the root with fixed sets.
- * Chords must match a table entry exactly, while scales are also tried against the rotations of
- * two families, so that their modes share a rank. Neither lookup moves the root to bit 0, so the
+ * Triads, sixths and added-tone chords must match a table entry exactly. Seventh chords may also
+ * lack their perfect fifth or carry the notes that extend them. Scales are also tried against the
+ * rotations of two families, so that their modes share a rank. No lookup moves the root to bit 0, so the
  * caller has to pass sets already rooted there.
  */
 #include "modara/theory/commonness.h"
@@ -35,23 +36,35 @@
   int rank;
 };
 
-// The chords musicians meet most, by their notes above the root.
-constexpr std::array<Ranked, 36> kChords = {{
+// The common chords without a seventh, by their notes above the root. The others are in kSevenths.
+constexpr std::array<Ranked, 16> kChords = {{
     {pitches({0, 4, 7}), 0},        {pitches({0, 3, 7}), 0},                                     // major, minor
     {pitches({0, 3, 6}), 1},        {pitches({0, 4, 8}), 1},        {pitches({0, 5, 7}), 1},     // dim, aug, sus4
     {pitches({0, 2, 7}), 1},        {pitches({0, 7}), 1},                                        // sus2, power chord
-    {pitches({0, 4, 7, 10}), 2},    {pitches({0, 4, 7, 11}), 2},    {pitches({0, 3, 7, 10}), 2}, // 7, maj7, m7
-    {pitches({0, 3, 6, 10}), 2},    {pitches({0, 3, 6, 9}), 2},     {pitches({0, 3, 7, 11}), 2}, // m7b5, dim7, mMaj7
-    {pitches({0, 5, 7, 10}), 2},    {pitches({0, 4, 8, 10}), 2},                                 // 7sus4, 7#5
     {pitches({0, 4, 7, 9}), 3},     {pitches({0, 3, 7, 9}), 3},     {pitches({0, 2, 4, 7}), 3},  // 6, m6, add9
     {pitches({0, 2, 3, 7}), 3},     {pitches({0, 2, 4, 7, 9}), 3},  {pitches({0, 2, 3, 7, 9}), 3}, // madd9, 6/9, m6/9
     {pitches({0, 4, 5, 7}), 3},     {pitches({0, 3, 5, 7}), 3},     {pitches({0, 2, 5, 7}), 3},  // add4, madd4, sus24
-    {pitches({0, 2, 4, 7, 10}), 4}, {pitches({0, 2, 4, 7, 11}), 4}, {pitches({0, 2, 3, 7, 10}), 4}, // 9, maj9, m9
-    {pitches({0, 2, 3, 7, 11}), 4}, {pitches({0, 2, 5, 7, 10}), 4},                              // mMaj9, 9sus4
-    {pitches({0, 2, 4, 5, 7, 10}), 4}, {pitches({0, 2, 3, 5, 7, 10}), 4}, {pitches({0, 2, 4, 5, 7, 11}), 4}, // 11s
-    {pitches({0, 2, 4, 7, 9, 10}), 4}, {pitches({0, 2, 4, 7, 9, 11}), 4}, {pitches({0, 2, 3, 7, 9, 10}), 4}, // 13s
-    {pitches({0, 3, 6, 10, 2}), 4},                                                              // m9b5
 }};
+
+// A seventh chord with its tensions: the notes that may extend it, where 2 is the ninth, 5 the
+// eleventh and 9 the thirteenth. Any other added note makes the chord an exotic one.
+struct Seventh {
+  PitchSet set;
+  PitchSet tensions;
+};
+
+constexpr std::array<Seventh, 8> kSevenths = {{
+    {pitches({0, 4, 7, 10}), pitches({2, 5, 9})},  // 7
+    {pitches({0, 4, 7, 11}), pitches({2, 5, 9})},  // maj7
+    {pitches({0, 3, 7, 10}), pitches({2, 5, 9})},  // m7
+    {pitches({0, 3, 7, 11}), pitches({2, 5, 9})},  // mMaj7
+    {pitches({0, 5, 7, 10}), pitches({2, 9})},     // 7sus4
+    {pitches({0, 3, 6, 10}), pitches({2, 5})},     // m7b5
+    {pitches({0, 3, 6, 9}), pitches({})},          // dim7
+    {pitches({0, 4, 8, 10}), pitches({})},         // 7#5
+}};
+constexpr int kSeventhChord = 2;
+constexpr int kExtendedChord = 4;
 constexpr int kExoticChord = 5;
 
 constexpr PitchSet kMajor = pitches({0, 2, 4, 5, 7, 9, 11});
@@ -65,6 +78,29 @@
   // Each pass clears the lowest set bit, so the loop runs once per note.
   for (unsigned rest = set; rest != 0; rest &= rest - 1) ++bits;
   return bits;
+}
+
+// Puts back the perfect fifth that players often leave out of a seventh chord: {0, 4, 10} becomes
+// {0, 4, 7, 10}. A diminished or augmented fifth counts as present, so {0, 3, 6, 10} stays as it
+// is. So does {0, 3, 9}, because 9 may be a sixth as well as a diminished seventh.
+constexpr PitchSet with_fifth(PitchSet chord) {
+  const bool third = (chord & pitches({3, 4})) != 0;
+  const bool fifth = (chord & pitches({6, 7, 8})) != 0;
+  const bool seventh = (chord & pitches({10, 11})) != 0;
+  return third && seventh && !fifth ? static_cast<PitchSet>(chord | pitches({7})) : chord;
+}
+
+// Whether `chord` has all the notes of `base` and, beyond them, only tensions of `base`.
+constexpr bool built_on(PitchSet chord, const Seventh& base) {
+  return (chord & base.set) == base.set && (chord & ~(base.set | base.tensions)) == 0;
+}
+
+int seventh_commonness(PitchSet chord) {
+  for (const Seventh& known : kSevenths) {
+    if (known.set == chord) return kSeventhChord;
+    if (built_on(chord, known)) return kExtendedChord;
+  }
+  return kExoticChord;
 }
 
 // Whether `set` is `family` started on one of its own notes: a mode of it.
@@ -85,7 +121,7 @@
   for (const Ranked& known : kChords) {
     if (known.set == chord) return known.rank;
   }
-  return kExoticChord;
+  return seventh_commonness(with_fifth(chord));
 }
 
 int scale_commonness(PitchSet scale) {
